Make the Windows module search cope with Win32 edge cases that lose or wrongly accept modules. A registry folder stored as REG_EXPAND_SZ comes back with its %NAME% references unexpanded, and a zero-terminated value of 511 characters is refused although it fits 512 bytes. A search for "*.KXM" also returns files such as REVERB4.KXMOLD, matched through their short names. Listing a folder on an empty drive can stop the host with a system error box. A "ZFX" window in another process can hide the window that the module has just created. Expanded text above 511 characters should be refused.

The five cases share one cause: the Win32 binding takes an answer from the system at face value where the answer needs one more check or step. All of them affect the module search, which reads folders from the registry, lists files, loads them and clears up the window that a module may create while it initialises. I treat them together because each one makes the search miss a module, pick up a wrong file or leave something behind.

The registry read accepts both REG_SZ and REG_EXPAND_SZ, but it copies the bytes of either type straight into text. RegQueryValueExA does not expand references, and neither does FindFirstFileA. If FXROOT is C:\Audio and the value is %FXROOT%\FX\ of type REG_EXPAND_SZ, the function returns true with %FXROOT%\FX\ today, and the search looks for a folder of that literal name. With the change it returns C:\Audio\FX\ instead. A REG_SZ value keeps its percent signs, because that type promises no expansion.

I do the expansion with ExpandEnvironmentStringsA and keep the existing limit of 511 characters for the result. The platform contract speaks of a string that fits 512 bytes, and the comment in the function already explains why a cut value is dangerous: it would name another folder. So an expansion that does not fit makes the read return false, and text is not touched. The ANSI form of the call is documented to want one byte beyond the text and its zero, so its buffer has 513 bytes and the length is checked afterwards against kTextBuffer.

A variable that is not defined needs no special handling. The call leaves such a reference as it stands, so the result is the same text as today, and a folder with that name is most likely not found. Refusing the value would need a parser for percent signs, which would also have to decide about folder names that legitimately contain one.

The length limit itself is off by one for normally stored values. The data buffer has 512 bytes, and the size given to RegQueryValueExA is sizeof data - 1, which is 511. A value of 511 characters with its own zero takes 512 bytes, so the call answers ERROR_MORE_DATA and the function returns false. Making the buffer one byte larger turns that size into 512, while the last byte remains free for the zero that a value may lack.

That larger size creates a new case to close. A value stored without a zero can now supply 512 characters, one more than the limit. After the zero is written at data[size], which is at most data[512] and so still inside the buffer, I measure the string and refuse it when its length is 512. A value of 511 characters is then accepted with or without its own zero, and a value of 512 characters is refused either way.

The file listing has a different problem. FindFirstFileA compares the pattern with the long name and also with the short 8.3 name, where the volume keeps one. The short extension is the first three characters of the long one, so REVERB4.KXMOLD may have the short name REVERB~1.KXM and match *.KXM. Today the loop only filters out folders, so names receives REVERB4.KXMOLD. A renamed old copy would then be offered to the loader beside the current REVERB4.KXM.

I compare the extension of the returned long name with that of the pattern and ignore case. For REVERB4.KXMOLD this compares .KXMOLD with .KXM and leaves the file out, while reverb4.kxm still passes. A pattern without an extension, with a bare trailing full stop, or with a wildcard in its extension sets no fixed text to compare, so there the system's match stands as it does now. I prefer this to a complete wildcard matcher of our own, because the shortened extension is the part that goes wrong for the pattern used by the search, and a matcher would have to repeat many old rules of the system.

The extension is taken from the last full stop, unless a folder separator comes after it. That matters because the pattern includes the folder: in C:\FX.2\* the stop belongs to the folder and must not be read as an extension. The search in discovery passes a folder joined with the file pattern, so this form does occur.

Listing a folder can also raise a system box. If a configured folder is on a removable drive without a disk, FindFirstFileA can make Windows ask for one and wait for an answer. The load function already switches such boxes off around LoadLibraryA, but the listing does not. I move the two SetThreadErrorMode calls into a small scope object, ErrorBoxesOff, and use it in both functions. The listing has an early return when the search handle is invalid, so restoring the mode in a destructor is safer than repeating the second call on each path out.

For the load the behaviour stays the same. The flags are the same, the previous mode is captured when the object is constructed, and it is put back when loadLibrary returns, directly after LoadLibraryA. The mode is set per thread, so other threads of the host keep their own setting. An empty drive then gives an empty list, just as any other folder that cannot be searched does.

The last case is the clean-up after a module has initialised. FindWindowA looks across the whole desktop and returns the first window of the class. If a second host has a ZFX window higher in the order, its handle comes back, DestroyWindow fails because a thread cannot destroy another thread's window, and UnregisterClassA fails too if this module still has its own window. That window then survives, and its window procedure would point into unloaded code once the library is freed.

I look only among the windows of the current thread, with EnumThreadWindows. These are the windows that DestroyWindow can act on here, so no window that could be destroyed before is given up. Walking the desktop with FindWindowExA and checking each owner would also work, but the walk can break off when another process destroys the window it continues from. The class name is compared without regard to case, as the system does, and its buffer holds one character more than ZFX, so that a longer name such as ZFXA does not look equal after being cut. The class is still unregistered only when a window was found.

Tests for this need the real calls, since a fake platform bypasses them. The registry cases should cover both string types with a reference, 511 and 512 characters with and without a stored zero, and an expansion that grows past 511. The listing should run on a folder with REVERB4.KXM and REVERB4.KXMOLD, and it proves something only on a volume that creates short names. For the window, a second process that holds a ZFX window should keep it, while the one created on the calling thread disappears.

@@ -11,6 +11,72 @@
 // One buffer size serves both the profile read and the registry read, so at most 511 bytes of text
 // come back from either.
 constexpr DWORD kTextBuffer = 512; // profile key and registry values
+
+// Keeps the system's error boxes off for this thread while the object lives; the previous mode
+// is put back at the end.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    }
+    ~ErrorBoxesOff() { SetThreadErrorMode(previous, nullptr); }
+    ErrorBoxesOff(const ErrorBoxesOff &) = delete;
+    ErrorBoxesOff &operator=(const ErrorBoxesOff &) = delete;
+
+private:
+    DWORD previous = 0;
+};
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ value; false, with text untouched, when the
+// result is longer than 511 bytes. A reference to an unknown variable stays as it is.
+bool expandVariables(const std::string &stored, std::string &text) {
+    char expanded[kTextBuffer + 1]; // the ANSI call wants one byte beyond the text and its zero
+    const DWORD length = ExpandEnvironmentStringsA(stored.c_str(), expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return false;
+    const std::string result = expanded;
+    if (result.size() >= kTextBuffer)
+        return false;
+    text = result;
+    return true;
+}
+
+// The text from the last full stop on, or "" when there is none; a full stop in a folder's name
+// does not count.
+std::string extensionOf(const std::string &path) {
+    const size_t stop = path.find_last_of(".\\/");
+    if (stop == std::string::npos || path[stop] != '.')
+        return std::string();
+    return path.substr(stop);
+}
+
+// The system also matches a pattern against a file's short name, whose extension is cut to three
+// characters: "*.KXM" finds REVERB4.KXMOLD too. This checks the extension of the long name. A
+// pattern without a fixed extension accepts every name.
+bool hasExtensionOf(const std::string &pattern, const std::string &name) {
+    const std::string wanted = extensionOf(pattern);
+    if (wanted.size() < 2 || wanted.find_first_of("*?") != std::string::npos)
+        return true;
+    return lstrcmpiA(extensionOf(name).c_str(), wanted.c_str()) == 0;
+}
+
+// EnumThreadWindows callback: stores the first window of the modules' class and ends the search.
+BOOL CALLBACK takeInitWindow(HWND window, LPARAM found) {
+    // One character more than the class name, so that a longer name does not look equal when cut.
+    char name[sizeof KELVO_INIT_WINDOW_CLASS + 1];
+    if (GetClassNameA(window, name, sizeof name) == 0 ||
+        lstrcmpiA(name, KELVO_INIT_WINDOW_CLASS) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The window of the modules' class that belongs to this thread; null when there is none.
+HWND findInitWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeInitWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -26,7 +92,7 @@
         HKEY opened = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return false;
-        char data[kTextBuffer];
+        char data[kTextBuffer + 1];
         DWORD type = 0;
         DWORD size = sizeof data - 1; // room for a zero the value may lack
         const LONG result = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
@@ -35,10 +101,16 @@
         // A value longer than the buffer would be cut to another folder's name.
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
-        // Size is at most 511 here, so the zero always lands inside the buffer; a value stored
+        // Size is at most 512 here, so the zero always lands inside the buffer; a value stored
         // with its own zero gets a second one and the string stops at the first.
         data[size] = '\0';
-        text = data;
+        const std::string stored = data;
+        // 512 bytes without a zero among them are one character more than the limit.
+        if (stored.size() >= kTextBuffer)
+            return false;
+        if (type == REG_EXPAND_SZ)
+            return expandVariables(stored, text);
+        text = stored;
         return true;
     }
 
@@ -52,14 +124,19 @@
 
     std::vector<std::string> findFiles(const std::string &pattern) override {
         std::vector<std::string> names;
+        // A folder on a drive without a disk must not stop the host with a system error box; it
+        // gives no names.
+        const ErrorBoxesOff boxesOff;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
             // Folder matches, "." and ".." among them, are left out; the names come back without
-            // their folder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            // their folder. Files that match only through the cut extension of their short name
+            // are left out as well.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                hasExtensionOf(pattern, found.cFileName))
                 names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
@@ -98,13 +175,10 @@
 
     void *loadLibrary(const std::string &path) override {
         // A broken file must not stop the host with a system error box.
-        DWORD previous = 0;
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-        HMODULE library = LoadLibraryA(path.c_str());
         // The previous mode is put back right after the load, so the boxes are off only for this
         // thread and this one call.
-        SetThreadErrorMode(previous, nullptr);
-        return library;
+        const ErrorBoxesOff boxesOff;
+        return LoadLibraryA(path.c_str());
     }
 
     void *getProcAddress(void *library, const char *name) override {
@@ -119,9 +193,10 @@
     void freeLibrary(void *library) override { FreeLibrary(static_cast<HMODULE>(library)); }
 
     void destroyInitWindow(void *library) override {
-        // The window is found by class name alone; the class is unregistered only when such a
-        // window was found.
-        HWND window = FindWindowA(KELVO_INIT_WINDOW_CLASS, nullptr);
+        // The window is found by class name among this thread's windows: one of another thread or
+        // process, a second host's for example, could not be destroyed from here and must not
+        // hide the module's own. The class is unregistered only when such a window was found.
+        HWND window = findInitWindow();
         if (!window)
             return;
         DestroyWindow(window);
